Text layout treats spaces at the edges of a line as if they were visible. Spaces before a line break, before the end of the text, or in a run where a line wraps can add to the line's width, so centred and right-aligned text sits off its place. A word that does not fit behind leading spaces either runs over the limit or leaves a blank line above it. Spaces that end a line should not count towards the measured width, so text made only of spaces measures zero wide. A word too wide behind leading spaces should start at the line's beginning, without a blank line.

The layout loop uses penX for two things: where the next glyph goes, and how wide the line is once it ends. These differ as soon as a line ends in spaces, because a space advances penX without producing a glyph. Both the '\n' branch and the final endLine call pass penX as the width, so trailing spaces are measured as if they were letters. The wrap path is nearly right, since breakPen is the pen position before the last space. With several spaces in a row, however, that position already includes the earlier ones.

Take "aa  bb" with two spaces, a limit of 4, and letters and spaces that advance by 1, with each letter's x1 also 1. The second space sets breakPen to 3. The first b starts at 4 and would reach 5, so the line is closed with width 3 although its letters end at 2. I expect the alignment step to subtract that width from the box, so right-aligned text would end one unit short of the edge. The following line, "bb", has the correct width 2, so the two right edges would disagree. Likewise "aa " on its own measures 3 today, where I want 2.

The same confusion shows up in the breakPen > 0 test, which is meant to ask whether something worth keeping precedes the word. It really asks whether the pen had moved before the last space. For "  aaa" with a limit of 3, breakPen is 1 after the second space. The second a would reach 4, so the code closes a line with no glyphs and puts the word on the next one. With a single leading space breakPen is 0, the test fails, and the word runs over to 4 although it is exactly 3 wide.

I keep the pen as it is and track lineWidth separately, updating it to penX only after a glyph is placed. Spaces between words still count, because the next letter's pen position includes them, while spaces with no letter after them never reach lineWidth. At each space I save that value as breakWidth, so a run of any length yields the same width at a wrap. "aa  bb" then closes its first line at 2. Trimming the text beforehand would not be enough, since wrap points are only known during layout, and subtracting space advances at each endLine call would repeat the same bookkeeping in three places.

The wrap condition becomes an explicit canWrap flag, set at a space and cleared when a line starts. When a word does not fit, its glyphs are dropped as before, and then breakGlyph > lineStart tells whether the line holds any letters. If it does, the line ends there. If it does not, the word restarts at pen position 0 on the same line. Both "  aaa" and " aaa" then give one line of width 3 under a limit of 3. Simply refusing to wrap in that case would remove the blank line too, but it would push the word over the limit by the width of its indentation.

The restart must not loop. Clearing canWrap before going back to breakText ensures this: a word too long even for the whole width is placed on the second pass and runs over, as a word without an earlier space does now. It loses its indentation in doing so, which seems right, since the indentation only pushes it further out. Leading spaces before a word that fits keep moving the pen, so deliberate indentation survives.

The renderer passes box.x / scale as the limit, or 0 when the box has no width, and it receives size back. The signature stays the same, but size.x becomes smaller for text with trailing spaces and 0 for text of spaces alone. If the renderer places the block by that width, the result probably improves, though that use still has to be checked. Empty text still closes one line, so it keeps its height.

Tests should pin down that "aa" and "aa " measure the same width, with and without a following '\n', and that a double space at a wrap gives the same first-line width as a single one. They should also check that an indented word which only fits without its indentation gives one line starting at the left, and that an overlong indented word terminates on a single line. A line such as "a b" should keep its full width, including the inner space.

@@ -179,22 +179,28 @@
     float penX = 0;
     size_t lineStart = 0;
     size_t i = 0;
-    // Wrap point: glyph count and pen position just after the last space of the line.
+    // Width of the current line up to the end of its last letter. Spaces add to it only once a
+    // letter follows them, so those that end a line do not count.
+    float lineWidth = 0;
+    // Wrap point, set at each space: glyph count and line width before the space, and the text
+    // position just after it.
+    bool canWrap = false;
     size_t breakGlyph = 0;
-    float breakPen = -1;
+    float breakWidth = 0;
     size_t breakText = 0;
-    // A line covers the glyphs from its first up to, but not including, upto. Resetting breakPen
-    // to -1 means that the new line has no wrap point yet.
+    // A line covers the glyphs from its first up to, but not including, upto. The new line starts
+    // with no width and no wrap point.
     auto endLine = [&](size_t upto, float width) {
         lines.push_back({lineStart, upto, width});
         lineStart = upto;
         penX = 0;
-        breakPen = -1;
+        lineWidth = 0;
+        canWrap = false;
     };
     while (i < text.size()) {
         uint32_t cp = NextCodepoint(text, i);
         if (cp == '\n') {
-            endLine(out.size(), penX);
+            endLine(out.size(), lineWidth);
             continue;
         }
         const Glyph* g = Find(cp);
@@ -203,27 +209,36 @@
         // Spaces move the pen but produce no glyph.
         if (cp == ' ') {
             breakGlyph = out.size();
-            breakPen = penX;
+            breakWidth = lineWidth;
+            canWrap = true;
             breakText = i;
             penX += g->advance;
             continue;
         }
         // With a limit of 3 and letters advancing by 1, the first b of "aa bb" starts at 3 and
         // does not fit: the line ends with width 2 and reading resumes after the space. Without an
-        // earlier space past the line's start the word runs over the limit, because wrapping would
-        // never make it fit.
-        if (maxWidth > 0 && penX + g->x1 > maxWidth && breakPen > 0) {
-            // Move the word after the last space onto a new line: drop its glyphs and lay it out again.
+        // earlier space the word runs over the limit, because wrapping would never make it fit.
+        if (maxWidth > 0 && penX + g->x1 > maxWidth && canWrap) {
+            // Drop the glyphs of the word after the last space and lay it out again.
             out.resize(breakGlyph);
-            endLine(out.size(), breakPen);
+            if (breakGlyph > lineStart) {
+                endLine(breakGlyph, breakWidth);
+            } else {
+                // Only spaces stand before the word: it takes their place, as a new line would
+                // leave a blank one above it.
+                penX = 0;
+                lineWidth = 0;
+                canWrap = false;
+            }
             i = breakText;
             continue;
         }
         out.push_back({penX + g->x0, -g->y1, penX + g->x1, -g->y0, g->u0, g->v0, g->u1, g->v1});
         penX += g->advance;
+        lineWidth = penX;
     }
     // The last line is closed even when it is empty, so empty text measures one line high.
-    endLine(out.size(), penX);
+    endLine(out.size(), lineWidth);
 
     float blockWidth = 0;
     for (const auto& l : lines)
